Extraction can let std::bad_alloc escape to the caller, although the engine's operations are meant to report through the last error word. When that happens, ZipOptions keeps the bits the extraction changed for itself. Memory can even run out just after an entry's file has taken its name.

When memory runs out on the calling thread during ExtractZipEntries, hooks included, the result should be kZipNoMemory, with the options restored. If it runs out while an entry is being extracted, the after-extract hook should hear of it like any other entry error. Recording a written target must not need memory. Names that collide as one DOS file must still be refused.

The engine's contract is that no operation throws and that every outcome arrives in ZipError. Extraction keeps this contract only in part. The note and settle functions of WrittenTargets catch std::bad_alloc themselves and answer false, and ExtractZipEntries turns that answer into kZipNoMemory. The code around them has no such protection. In the lambda of the first walk, MakeTargetPath builds a std::string before note is even entered, so a failed allocation there goes straight past the careful false answer.

The escape also leaves the engine's state wrong. ExtractZipEntries saves ZipOptions, clears kZipReadComments and puts the saved value back on its last line. An exception skips that line. With options of 2052, which is kZipStripParent plus kZipReadComments, a throw leaves 2048 behind, and a later directory reading then drops entry comments without anyone having asked for it.

The most awkward spot is WrittenTargets::insert. It runs after the pending file has been named, so at that moment the entry is whole and on disk. Yet insert may call grow, which allocates a new vector. The first shared target always does this: m_slots is empty, so the test (0 + 1) * 5 > 0 holds and 64 slots are allocated. The table grows again at the 52nd distinct shared target, because 52 * 5 is 260 and 64 * 4 is 256, and the old and new tables are then held together.

Catching the exception around the entry is therefore not enough. A throw from insert would be reported as a failure of an entry whose file is already there under its name, which contradicts the rule that a failed entry leaves no file. The record of written targets has to become something that cannot fail at that point.

The present design already holds what this needs. After settle, m_shared is a sorted list of exactly the hashes that can matter, and both contains and insert begin with a binary search in it. The open-addressed table m_slots is a second copy of some of those hashes, and its only information is which of them have been written. One mark beside each shared hash says the same thing, and settle can allocate all the marks before the second walk starts.

So I replace m_slots and m_count with m_written, a std::vector<bool> of the same length as m_shared. A small lookup, shared_index, uses std::lower_bound and answers the position or kNotShared. The contains function asks for the mark and then, as now, whether map_path still finds a file of that name. The insert function only sets the mark. The place and grow functions have no purpose left, and the hash no longer has to avoid 0, because no slot uses 0 as its free value.

Take an archive that holds README and readme. Both names fold to the same hash, so settle leaves one value in m_shared. Under the present lines, inserting README allocates 64 slots of eight bytes, and a failure there throws after README is on disk. Under the new lines m_written already holds one false mark, and inserting README sets it to true. When readme has its turn, shared_index answers 0, the mark is set and the file exists, so contains answers true as it does today. If README is the only name of its kind, shared_index answers kNotShared and nothing is recorded, which also matches the present behaviour.

With that settled, running out of memory can be handled at two levels. The inner one surrounds the ExtractEntry call in extract_with_hooks. Failing there is the entry's own error: ZipError becomes kZipNoMemory, ErrorName receives the target, and AfterExtractHook decides whether the extraction goes on. The hook already has that say over every other error code of an entry, so a lack of memory should not bypass it.

The outer level is in ExtractZipEntries and covers the remaining work on the calling thread: the walks, the target paths, the notes, the planned batches and the hooks themselves. No entry can be blamed there, so ErrorName is cleared and the extraction ends with kZipNoMemory. The options are restored after the catch on both paths. A hook that throws std::bad_alloc is treated the same way, and that is a change for a caller which relied on the exception passing through. Other exception types still propagate as they do now.

Since one outer handler now exists, note and settle no longer need handlers of their own. I let them throw and make them void, so the translation into the error word is not repeated. I considered keeping the bool answers and adding more try blocks where strings are built, but that scatters the same decision over several places and makes the next allocation easy to miss. The body of the operation moves into extract_entries, whose early returns also replace the repeated tests of ZipError, and ExtractZipEntries is left with the state it must save and restore.

The output handle needs attention during unwinding. The PendingFile removes an unnamed or work file when it is destroyed, but OutputFile belongs to the engine state and would stay open. The set_no_memory helper closes it before setting the error. Closing it when nothing is open is harmless as far as I know, since ExtractEntry already closes it after a creation that failed.

Extraction with files made ahead deserves a separate look. If memory runs out while a batch is being planned, the exception leaves extract_ahead, and the entries planned but not yet extracted are not written. A plain walk would have reached those entries already, so the two paths can differ in how far they get, but both end with kZipNoMemory. The batch is declared before the ExtractAhead object, so the workers go first during unwinding. Allocations made inside the worker threads are outside this change, and how a worker treats such a failure still has to be checked separately.

Normal runs should see the same results. The order of the steps is unchanged: locate the directory, walk it to note the targets, settle, then choose between making files ahead and the plain second walk from the number of noted targets. That number is still read before settle, because settle empties m_noted. An error in the directory still stops the operation before the first entry is extracted.

Tests should first pin down the collision rule without any memory trouble: README with readme, and README with "README.", where the later entry ends in kZipCannotCreate and the other entries continue. More than 51 colliding pairs in one archive would cover the sizes at which the present table grows. A test with a replaced allocation function that fails on demand could then check that ExtractZipEntries does not throw, that GetZipError answers kZipNoMemory, that the options are as before, and that no entry reported as failed has left a file.

@@ -78,64 +78,49 @@
 // The extraction then holds a few bytes for the rare shared names rather
 // than a table of every name while it fills its folders; the hashes of all
 // targets are held only during the first walk, when nothing else is.
+// settle also makes the room for a mark beside each shared hash, so that
+// noting a target as written (insert) needs no memory: it comes when the
+// file has its name already, and must not fail the entry any more.
 class WrittenTargets {
   public:
     // Forgets every target and every note.
     void clear() {
         std::vector<std::uint64_t>().swap(m_noted);
         std::vector<std::uint64_t>().swap(m_shared);
-        std::vector<std::uint64_t>().swap(m_slots);
-        m_count = 0;
-    }
-    // False when the note cannot be held (no memory).
-    bool note(std::string_view target) {
-        try {
-            m_noted.push_back(hash(target));
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+        std::vector<bool>().swap(m_written);
+    }
+    // Throws std::bad_alloc when the note cannot be held, as settle does.
+    void note(std::string_view target) { m_noted.push_back(hash(target)); }
     // How many targets were noted since the last settle.
     std::size_t noted() const { return m_noted.size(); }
-    // False when the shared hashes cannot be held (no memory).
-    bool settle() {
+    // Keeps each hash that two or more targets share, once and in order,
+    // with its mark, and drops every note.
+    void settle() {
         std::sort(m_noted.begin(), m_noted.end());
-        try {
-            for (std::size_t i = 1; i < m_noted.size(); ++i) {
-                if (m_noted[i] == m_noted[i - 1] &&
-                    (m_shared.empty() || m_shared.back() != m_noted[i])) {
-                    m_shared.push_back(m_noted[i]);
-                }
+        for (std::size_t i = 1; i < m_noted.size(); ++i) {
+            if (m_noted[i] == m_noted[i - 1] &&
+                (m_shared.empty() || m_shared.back() != m_noted[i])) {
+                m_shared.push_back(m_noted[i]);
             }
-        } catch (const std::bad_alloc&) {
-            return false;
         }
+        m_written.assign(m_shared.size(), false);
         std::vector<std::uint64_t>().swap(m_noted);
-        return true;
     }
     bool contains(std::string_view target) const {
-        const std::uint64_t h = hash(target);
-        if (m_slots.empty() || !shared(h)) return false;
-        for (std::size_t i = h & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
-            if (m_slots[i] == 0) return false;
-            if (m_slots[i] == h) return platform::map_path(target).exists;
-        }
-    }
+        const std::size_t at = shared_index(hash(target));
+        return at != kNotShared && m_written[at] && platform::map_path(target).exists;
+    }
+    // Only sets a mark settle made the room for.
     void insert(std::string_view target) {
-        const std::uint64_t h = hash(target);
-        if (!shared(h)) return;
-        // At most four slots in five taken: a probe stays short.
-        if ((m_count + 1) * 5 > m_slots.size() * 4) grow();
-        if (place(m_slots, h)) ++m_count;
+        const std::size_t at = shared_index(hash(target));
+        if (at != kNotShared) m_written[at] = true;
     }
 
   private:
     // FNV-1a over the name as the path mapper folds it onto one DOS file:
     // ASCII letters in upper case, and each part without the one trailing
     // dot that DOS reads as "no extension" ("README." is README, "D.\\F" is
-    // D\\F; a part of dots alone keeps them). Never 0, which marks a free
-    // slot.
+    // D\\F; a part of dots alone keeps them).
     static std::uint64_t hash(std::string_view target) {
         std::uint64_t h = 0xcbf29ce484222325ULL;
         auto add = [&h](char c) {
@@ -148,31 +133,19 @@
             add('\\');
             target.remove_prefix(cut + 1);
         }
-        return h == 0 ? 1 : h;
-    }
-    bool shared(std::uint64_t h) const {
-        return std::binary_search(m_shared.begin(), m_shared.end(), h);
-    }
-    static bool place(std::vector<std::uint64_t>& slots, std::uint64_t h) {
-        for (std::size_t i = h & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
-            if (slots[i] == h) return false;
-            if (slots[i] == 0) {
-                slots[i] = h;
-                return true;
-            }
-        }
-    }
-    void grow() {
-        std::vector<std::uint64_t> bigger(m_slots.empty() ? 64 : m_slots.size() * 2, 0);
-        for (std::uint64_t h : m_slots) {
-            if (h != 0) place(bigger, h);
-        }
-        m_slots.swap(bigger);
+        return h;
+    }
+    static constexpr std::size_t kNotShared = static_cast<std::size_t>(-1);
+    // Where h lies in m_shared, and its mark in m_written; kNotShared when
+    // no two targets have it.
+    std::size_t shared_index(std::uint64_t h) const {
+        const auto at = std::lower_bound(m_shared.begin(), m_shared.end(), h);
+        if (at == m_shared.end() || *at != h) return kNotShared;
+        return static_cast<std::size_t>(at - m_shared.begin());
     }
     std::vector<std::uint64_t> m_noted;   // every target's hash, during the first walk
     std::vector<std::uint64_t> m_shared;  // sorted: the hashes two or more targets have
-    std::vector<std::uint64_t> m_slots;   // the shared hashes of the targets written
-    std::size_t m_count = 0;
+    std::vector<bool> m_written;          // for each shared hash: a target of it was written
 };
 
 namespace {
@@ -394,6 +367,7 @@
     } else {
         state.ZipError = write_result(named);
     }
+    // The file has its name: nothing from here on may fail the entry.
     if (state.ZipError == kZipOk) written.insert(target);
 }
 
@@ -418,7 +392,17 @@
 
 namespace {
 
-// An entry's turn, with the hooks: false when extraction ends there.
+// Makes running out of memory the engine's error. A file under way went
+// with its PendingFile; the handle it was written through is closed here.
+void set_no_memory() {
+    auto& state = zip_state();
+    (void)state.OutputFile.close();
+    state.ZipError = kZipNoMemory;
+}
+
+// An entry's turn, with the hooks: false when extraction ends there. Memory
+// that runs out while the entry is extracted is the entry's own error, told
+// to the hook as any other.
 bool extract_with_hooks(const ZipCentralRecord& record, const std::string& target,
                         WrittenTargets& written, AheadTurn* turn) {
     auto& state = zip_state();
@@ -426,7 +410,11 @@
     if (state.ZipActionHook != nullptr) {
         state.ZipActionHook(static_cast<std::uint8_t>(record.method), target);
     }
-    ExtractEntry(record, target, written, turn);
+    try {
+        ExtractEntry(record, target, written, turn);
+    } catch (const std::bad_alloc&) {
+        set_no_memory();
+    }
     if (state.ZipError != kZipOk) state.ErrorName = target;
     if (state.AfterExtractHook != nullptr) {
         if (!state.AfterExtractHook(record, target, state.ZipError)) return false;
@@ -499,6 +487,35 @@
     if (extract_batch(ahead, batch, written)) state.ZipError = walked;
 }
 
+namespace {
+
+// The two walks of ExtractZipEntries. Sets ZipError; std::bad_alloc from
+// outside an entry's extraction passes through.
+void extract_entries(const FileSpecList& specs) {
+    auto& state = zip_state();
+    LocateZipDirectory();
+    if (state.ZipError != kZipOk) return;
+    WrittenTargets targets;
+    WalkZipDirectory(specs, [&](const ZipCentralRecord&, std::string& name,
+                                std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) {
+        targets.note(MakeTargetPath(name));
+        return true;
+    });
+    if (state.ZipError != kZipOk) return;
+    const std::size_t entries = targets.noted();
+    targets.settle();
+    if (entries >= kFewestAhead && extract_threads() > 1) {
+        extract_ahead(specs, targets);
+        return;
+    }
+    WalkZipDirectory(specs, [&](const ZipCentralRecord& record, std::string& name,
+                                std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) {
+        return ExtractListedEntry(record, name, targets);
+    });
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // The directory is walked twice, read from the archive in pieces each
@@ -512,33 +529,18 @@
 // change it between the walks all the same, the second walk checks every
 // header again and stops at what it cannot take, and the names twins are
 // looked for among are the ones the first walk saw.)
+// Memory that runs out outside an entry's extraction ends the operation with
+// kZipNoMemory, which names no entry; the options are put back all the same.
 void ExtractZipEntries(const FileSpecList& specs) {
     auto& state = detail::zip_state();
     state.ErrorName.clear();
     const std::uint16_t saved = state.ZipOptions;
     state.ZipOptions &= static_cast<std::uint16_t>(~kZipReadComments);
-    detail::LocateZipDirectory();
-    detail::WrittenTargets targets;
-    if (state.ZipError == kZipOk) {
-        detail::WalkZipDirectory(
-            specs, [&](const ZipCentralRecord&, std::string& name, std::vector<std::uint8_t>&,
-                       std::vector<std::uint8_t>&) {
-                if (targets.note(detail::MakeTargetPath(name))) return true;
-                state.ZipError = kZipNoMemory;
-                return false;
-            });
-    }
-    const std::size_t entries = targets.noted();
-    if (state.ZipError == kZipOk && !targets.settle()) state.ZipError = kZipNoMemory;
-    if (state.ZipError == kZipOk && entries >= detail::kFewestAhead &&
-        detail::extract_threads() > 1) {
-        detail::extract_ahead(specs, targets);
-    } else if (state.ZipError == kZipOk) {
-        detail::WalkZipDirectory(specs,
-                                 [&](const ZipCentralRecord& record, std::string& name,
-                                     std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) {
-                                     return detail::ExtractListedEntry(record, name, targets);
-                                 });
+    try {
+        detail::extract_entries(specs);
+    } catch (const std::bad_alloc&) {
+        state.ErrorName.clear();
+        detail::set_no_memory();
     }
     state.ZipOptions = saved;
 }
